The report query form's tests stop once the range alert has closed to "normal". They do not show that the user can then correct the refused range in the date selector and submit it. Please cover that path for a corrected start and for a corrected end, up to the range the viewer receives, because a form stuck after the alert would block the report.

The range alert check closes the alert, compares the state with "normal", and ends there. That proves the overlay goes away, but not that the form is usable afterwards. A real user who has picked a start after the end closes the alert, taps one of the two date fields, picks again and submits again. If the form kept something from the refusal, such as an old date or a state that ignores the next pick, a check that ends at "normal" would still pass.

The new test follows that path. It opens the form with both words set to TODAY, which gives 2024-03-06 at both ends, and picks 2024-03-20 as the start. Submitting has to raise the alert, because 2024-03-20 is after 2024-03-06. After closing it, the first row picks 2024-02-29 for field 0, and the viewer must be handed "&datefrom=2024-02-29&dateto=2024-03-06". The second row picks 2024-03-31 for field 1, and the viewer must be handed "&datefrom=2024-03-20&dateto=2024-03-31". Today neither sequence is followed past the alert in the range alert test, so the first row's wrong start could survive the correction without that test failing.

I want both fields covered because they fail differently. Correcting the start overwrites the very value that caused the refusal. Correcting the end must leave the picked start of 2024-03-20 in place, so a form that fell back to its preset after the alert would hand over 2024-03-06 as the start and fail on that row. Comparing the whole tmm_parameters text catches both mistakes, whereas checking only that RptDetail_View is on top would miss the fall back to the preset. I also compare the state with "normal" after the second pick, so a selector that stays open is reported at that point and not as a puzzling failure later.

The form has public setters for both texts, and using them would be shorter. However, they bypass the tap and the selector's submit, and those two handlers are exactly what has to work again after the alert. The new test needs that pair of calls twice, and theFormIsMadeAnewAfterTheViewer already makes the same pair for 2024-01-15. I therefore put the pair into one small static helper and use it there too. That test still calls txtDateClickHandler(0) and then dateSelectorSubmitHandler with the same date, so what it checks does not change.

The form itself needs no change, since this only pins down behaviour that its handlers should already have. The dates are all padded, so comparing them as text gives the same order as comparing them as dates, and the rows do not depend on how the form compares them. Nothing here waits on the viewer's delays: the test reads the top screen's name and its entry data right after the submit, just as the neighbouring test does, so it adds almost no running time.

@@ -58,6 +58,14 @@
     RptQuery_View *openQuery(const QJsonObject &record)
     {
         return fx->open<RptQuery_View>("RptQuery_View", record);
+    }
+
+    // Picks a date the way a user does: a tap on the field (0 the start, 1 the end), then the
+    // selector's submit.
+    static void pickDate(RptQuery_View *q, int field, const QString &date)
+    {
+        q->txtDateClickHandler(field);
+        q->dateSelectorSubmitHandler(date);
     }
 
 private slots:
@@ -213,13 +221,42 @@
         QCOMPARE(q->state(), QStringLiteral("normal"));
     }
 
+    // After the alert either field can be picked again, and the corrected range is submitted.
+    void aRefusedRangeIsCorrectedInTheSelector_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("range");
+        // The refused range is 2024-03-20 to 2024-03-06; each row moves one end of it.
+        QTest::newRow("an earlier start") << 0 << "2024-02-29" << "&datefrom=2024-02-29&dateto=2024-03-06";
+        QTest::newRow("a later end") << 1 << "2024-03-31" << "&datefrom=2024-03-20&dateto=2024-03-31";
+    }
+    void aRefusedRangeIsCorrectedInTheSelector()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, pick);
+        QFETCH(QString, range);
+        RptQuery_View *q = openQuery(menuRecord("TODAY", "TODAY"));
+        QVERIFY(q);
+        pickDate(q, 0, "2024-03-20");
+        q->btnSubmitClickHandler();
+        QCOMPARE(q->state(), QStringLiteral("alert"));
+        q->alertCloseHandler();
+
+        pickDate(q, field, pick);
+        QCOMPARE(q->state(), QStringLiteral("normal"));
+        q->btnSubmitClickHandler();
+        QCOMPARE(fx->nav.topName(), QStringLiteral("RptDetail_View"));
+        // The end that was not picked again keeps its date from the refused range.
+        QCOMPARE(fx->nav.entries().constLast().data.toJsonObject().value("tmm_parameters").toString(), range);
+    }
+
     // Back from the viewer makes the form anew: the picked range gives way to the preset.
     void theFormIsMadeAnewAfterTheViewer()
     {
         // Presets 2024-02-29 to 2024-03-06; the pick below moves only the start, to 2024-01-15.
         RptQuery_View *q = openQuery(menuRecord("7DAYSBEFORE", "TODAY"));
-        q->txtDateClickHandler(0);
-        q->dateSelectorSubmitHandler("2024-01-15");
+        pickDate(q, 0, "2024-01-15");
         q->btnSubmitClickHandler();
         QCOMPARE(fx->nav.topName(), QStringLiteral("RptDetail_View"));
         QCOMPARE(fx->nav.entries().constLast().data.toJsonObject().value("tmm_parameters").toString(),
